GridKey runs for the key presses the data grid receives, including auto-repeat while a key is held. Without Ctrl, a key that no rule claims, such as a typed letter, still gets tested against the later Enter, Up, selection-clearing and Tab rules after the single-key rules have already passed it over. Held Right and Page Down also go through tests meant for other keys. Please make the path without Ctrl decide on the key once and evaluate just that key's own conditions. Each key must keep its current command, Consumed flag and Repaint flag for any grid state.

GridKey is called from the grid's input handler with the key, the shift state and a freshly built state, so it sits on the path of typing and of held arrow keys. Each call is cheap, but the function repeats one question several times: which key is this? That repetition is avoidable, because the answer cannot change during the call.

Without Ctrl, the function first switches on Key. If no case returns, it goes on to the Enter rule, then the Up rule, then ClearsSelection, which contains a second switch on the same Key, and finally the Tab comparison. A typed letter matches nothing, so it takes the whole route: the default of the first switch, the Browsing tests with their key comparisons, the default of the second switch, and the VK_TAB test. It then returns the action it started with. The keys that have no rule therefore never get out early.

Keys with rules pay too. VK_RIGHT has no case in the first switch, so it passes the Enter and Up tests before ClearsSelection looks at RowSelect. VK_NEXT always clears the selection, yet it takes the same detour. Both are keys that a user holds down to scroll, so auto-repeat multiplies the wasted tests.

The remedy is to collect the rules of each key in its own case of the first switch. After that dispatch, only conditions on the grid state, or the Shift and Alt tests for Tab, remain. A letter reaches default and leaves. VK_NEXT, VK_PRIOR and VK_ESCAPE return directly with ClearSelection, and VK_UP tests only Browsing. ClearsSelection then has no purpose of its own, since its second switch is exactly the work I want to avoid.

I considered an early return for keys that have no rule, placed in front of the existing tests. That would help letters, but Right and Page Down would still walk through the Enter and Up tests, and the list of interesting keys would have to be kept in step with the rules below it. A lookup table indexed by key has the same maintenance problem and also depends on the numeric range of the key codes. A single switch needs neither, and the compiler can choose the dispatch it finds best.

The order of rules matters where one key has two of them that can both apply. For VK_HOME, the jump to the first scrollable column is tested before the clearing rule, though the two never both apply. For VK_LEFT, the frozen-column rule comes before the RowSelect rule. For VK_INSERT, InsertDisabled comes before the Modifiable and Editing test, so a disabled insert stays consumed with None even while the user is editing. The rules that used to follow the first switch each belong to different keys, so regrouping them cannot let one key's rule overtake another's.

VK_HOME shares its clearing condition with VK_END, and VK_LEFT shares its condition with VK_RIGHT. I express that with an explicit fallthrough after the first rule of Home and of Left, so each shared condition is written once. The attribute states the intent and keeps compilers from warning about it. Enter leaves its case early unless the grid is browsing and EnterLikeTab is set, after which the two choices about the selected column stay as they are.

Take Home with FixedCols 2, ColumnCount 5 and RowSelect false: today it returns FirstScrollableColumn, consumed, and it still does. With RowSelect true, the first condition fails and ClearsSelection gives ClearSelection, not consumed; under the new switch the key falls into the End case and gets the same result. For the letter A in a plain browsing grid, the result is None and not consumed both ways, but the new path ends at the default case instead of going through a second switch and the tests for Enter, Up and Tab.

Repaint stays computed once at the top through MovesRecords, before the Ctrl test, because the Ctrl branch also uses it to recognise record-moving keys. Setting it in individual cases could save a little more, but it would spread one fact over two branches and make it easy to miss a key. The clearing result is needed in several cases and in the Ctrl branch, so a small local lambda beside used produces it. It deliberately leaves Consumed alone, since the platform grid must still handle the key. The order described in the comment at the top of the file also has to be brought up to date.

The existing tests already compare actions for rows of key, shift and state, and they check Repaint separately. The rows worth having are those where two rules meet: Home with and without RowSelect, Left at and beyond the frozen columns, and Insert while disabled and editing. Up and Enter outside browse state, and Tab with Alt held, should give None without being consumed. These pin the results, which is what a restructuring like this could break.

The gain per key is small, and I have not measured it, so I would not promise a visible difference. What the code does guarantee is that a key without Ctrl is dispatched once after the Repaint test, and that a key without a case evaluates no grid state at all. The rules for one key also end up together, which makes the function easier to check.

@@ -1,7 +1,7 @@
 /*
  * Decides what the data grid does with a key before the platform grid sees it. GridKey checks the
- * rules in this order: Ctrl combinations, then single keys, then Enter and Up while browsing, then
- * the keys that clear the selection, then Tab. The first rule that applies returns. An action that
+ * Ctrl combinations first. Without Ctrl, one switch holds all the rules of each key, and a key that
+ * has no case there is done at once. The first rule that applies returns. An action that
  * is not consumed lets the platform grid handle the key as well.
  */
 #include "grid/VgGridKeys.h"
@@ -17,32 +17,18 @@
            Key == VK_DOWN;
 }
 
-// Keys after which a kept selection no longer stands for what the user looks at.
-bool ClearsSelection(Word Key, const GridKeyState& S) {
-    switch (Key) {
-    case VK_LEFT:
-    case VK_RIGHT:
-        return S.RowSelect;
-    case VK_END:
-    case VK_HOME:
-        return S.ColumnCount == 1 || S.RowSelect;
-    case VK_ESCAPE:
-    case VK_PRIOR:
-    case VK_NEXT:
-        return true;
-    case VK_INSERT:
-        return S.Modifiable && S.Editing;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 GridKeyAction GridKey(Word Key, TShiftState Shift, const GridKeyState& S) {
     using C = GridKeyCommand;
     GridKeyAction a;
     a.Repaint = MovesRecords(Key);
+    // For keys after which a kept selection no longer stands for what the user looks at. The key
+    // is not consumed.
+    auto clear = [&a] {
+        a.Command = C::ClearSelection;
+        return a;
+    };
     auto used = [&a](C c) {
         a.Command = c;
         a.Consumed = true;
@@ -51,10 +37,7 @@
     if (Shift.Contains(ssCtrl)) {
         // Ctrl with a record-moving key clears the selection but is not consumed, so the move
         // still happens. Other Ctrl keys pass on unchanged.
-        if (a.Repaint) {
-            a.Command = C::ClearSelection;
-            return a;
-        }
+        if (a.Repaint) return clear();
         if (Key == VK_LEFT && S.FixedCols > 0) return used(C::FirstScrollableColumn);
         // Ctrl+Delete is consumed even when deleting is not allowed, so the platform grid never
         // handles it.
@@ -67,33 +50,44 @@
         break;
     case VK_HOME:
         if (S.FixedCols > 0 && S.ColumnCount > 1 && !S.RowSelect) return used(C::FirstScrollableColumn);
+        [[fallthrough]];
+    case VK_END:
+        if (S.ColumnCount == 1 || S.RowSelect) return clear();
         break;
     case VK_LEFT:
         // Frozen columns are reached with the mouse only.
         if (S.FixedCols > 0 && !S.RowSelect && S.SelectedIndex <= S.FixedCols) return used(C::None);
+        [[fallthrough]];
+    case VK_RIGHT:
+        if (S.RowSelect) return clear();
         break;
     case VK_DOWN:
         return used(C::NextRow);
     case VK_INSERT:
         if (S.InsertDisabled) return used(C::None);
+        if (S.Modifiable && S.Editing) return clear();
         break;
-    default:
-        break;
-    }
-    if (S.Browsing && Key == VK_RETURN && S.EnterLikeTab) {
+    case VK_ESCAPE:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return clear();
+    case VK_RETURN:
+        if (!S.Browsing || !S.EnterLikeTab) break;
         // Example: with 5 columns, Enter on index 3 moves to the next column. On index 4 it
         // appends a record when that is allowed, and otherwise goes back to the first scrollable
         // column.
         if (S.SelectedIndex < S.ColumnCount - 1) return used(C::NextColumn);
         return used(!S.InsertDisabled && S.Modifiable ? C::AppendRow : C::FirstScrollableColumn);
+    case VK_UP:
+        if (S.Browsing) return used(C::PriorRow);
+        break;
+    case VK_TAB:
+        if (S.Tabs && !Shift.Contains(ssAlt))
+            return used(Shift.Contains(ssShift) ? C::TabBack : C::TabForward);
+        break;
+    default:
+        break;
     }
-    if (S.Browsing && Key == VK_UP) return used(C::PriorRow);
-    if (ClearsSelection(Key, S)) {
-        a.Command = C::ClearSelection;
-        return a;
-    }
-    if (Key == VK_TAB && !Shift.Contains(ssAlt) && S.Tabs)
-        return used(Shift.Contains(ssShift) ? C::TabBack : C::TabForward);
     return a;
 }
 
